The all-or-nothing creation test and the file-mode test say too little when SQL goes wrong. The first fails without the database's error text. The second ignores failed statements and silently skips its journal check. Both should report the cause, so that failures can be diagnosed.

In the creation test, opening `raw`, each `query.exec` and `raw.transaction()` sit in a plain `QVERIFY`. A failure therefore prints only the expression that was false. For a clash test that is thin: if `CREATE TABLE Staff (id INTEGER)` is refused, the report cannot tell a locked file from a full disk or an unwritable folder. The file-mode test is worse, because it drops the results of `BEGIN IMMEDIATE`, `CREATE TABLE probe(a)` and `ROLLBACK`. Without a working write there is no journal, so the `if` is false and the comparison is skipped without a trace.

For `raw` I use `QVERIFY2` with `lastError().text()` from the object that ran the call, the query or the connection. `QVERIFY2` evaluates its condition before the message, so the text belongs to the call that just failed. `DbFixture::exec` does not fit there, because it always works on `SQLHelper::db()`. For the probe statements it fits exactly: it uses that same shared connection, logs the statement with its error and returns false, so a `QVERIFY` around it is enough.

A missing journal must not become a failure, since it depends on the journal mode. I keep the comparison conditional and add an `else` that logs the mode. Suppose `CREATE TABLE probe(a)` fails on a locked database: at present the test goes on and passes without looking at a journal. With the change, the log holds "test statement failed:" with the statement and SQLite's text, and the test fails. If the mode is `wal` and the statements succeed, the test still passes, but the log now says that no rollback journal was there to compare and names `wal`.

The expected values stay as they are: `Staff` as the single table, version 0, and owner read and write on the journal. A failed probe statement now leaves the test early, possibly inside the transaction. That is probably harmless, because the connection should be closed before the next test starts, which still has to be checked.

@@ -166,22 +166,24 @@
         // must not run while either still uses the connection.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", connection);
         raw.setDatabaseName(dir.filePath("clash.db"));
-        QVERIFY(raw.open());
+        QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
         QSqlQuery query(raw);
         // Staff is the 17th of the 19 names in kAllTables, so with creation in that order sixteen
         // tables are made before the clash and have to be taken back.
-        QVERIFY(query.exec("CREATE TABLE Staff (id INTEGER)"));
+        QVERIFY2(query.exec("CREATE TABLE Staff (id INTEGER)"),
+                 qPrintable(query.lastError().text()));
         QVERIFY(!SQLHelper::createTables(raw));
-        QVERIFY(query.exec("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"));
+        QVERIFY2(query.exec("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
+                 qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         // group_concat joins the names of the tables into one string, so "Staff" alone shows that
         // no other table stayed.
         QCOMPARE(query.value(0).toString(), QString("Staff"));
-        QVERIFY(query.exec("PRAGMA user_version"));
+        QVERIFY2(query.exec("PRAGMA user_version"), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
         // Nothing left open: a new transaction can start.
-        QVERIFY(raw.transaction());
+        QVERIFY2(raw.transaction(), qPrintable(raw.lastError().text()));
         raw.rollback();
         raw.close();
     }
@@ -319,18 +321,21 @@
     QCOMPARE(mode(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(mode(SQLHelper::databasePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A journal made while a write is under way takes the file's mode.
-    QSqlQuery(SQLHelper::db()).exec("BEGIN IMMEDIATE");
+    QVERIFY(DbFixture::exec("BEGIN IMMEDIATE"));
     // A change inside an open transaction is what makes SQLite write a rollback journal next to
     // the file.
-    QSqlQuery(SQLHelper::db()).exec("CREATE TABLE probe(a)");
+    QVERIFY(DbFixture::exec("CREATE TABLE probe(a)"));
     const QString journal = SQLHelper::databasePath() + "-journal";
     // Whether the journal is there at this point depends on the journal mode, so its mode is
-    // compared when it exists and passed over when not.
+    // compared when it exists and passed over, with a line in the log, when not.
     if (QFileInfo::exists(journal))
         QCOMPARE(mode(journal), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    else
+        qInfo() << "no rollback journal to compare, journal mode:"
+                << DbFixture::value("PRAGMA journal_mode").toString();
     // Ends the transaction and takes the probe table back, so nothing is pending when the
     // connection is closed.
-    QSqlQuery(SQLHelper::db()).exec("ROLLBACK");
+    QVERIFY(DbFixture::exec("ROLLBACK"));
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
